A capture run of ZDLVcpte can only save the pending documents tab. Documenting or checking the delivered documents and the settings still means opening the window by hand. Add `--captura-entregados FILE.png`, which loads and saves the delivered tab, and `--captura-configuracion FILE.png`, which saves the settings tab without loading documents. The options should combine with `--captura` in a single start-up, so that one login serves the whole set. If a file cannot be saved, name it, still save the others and exit with 1. Giving two tabs the same file name is a usage error. `--captura` alone keeps working as it does.

The capture run is fixed to one view today. After `form.show()`, `main` tests `options.captura`. If it holds a name, `main` selects `FrmCEC::TabPendientes`, clicks `CmdGenerar`, grabs the window and writes the PNG through `runtime::WriteWholeFile`. The tab is written into that sequence, and `Options` has room for exactly one file. `ReadOptions` marks any other argument that starts with `--` as an error, so a script has no way to ask for another tab.

The window itself has three tabs: `TabPendientes`, `TabEntregados` and `TabConfiguracion`. The first two list documents, and the document filter has a distinct value for pending and for delivered, so the same `CmdGenerar` click should fill whichever list is active. The settings tab is different. The filter treats tab 2 as a delivered query, so a click there would run a query for a picture that is not about documents. The capture of that tab therefore has to skip the load.

I considered a second option that picks the tab for `--captura`, such as a tab name. It would need its own list of accepted words and a rule for what it means without `--captura`. It would also still give one picture per run, so a full set would cost three start-ups and three connections. One option per tab avoids this: each option carries its own file, the options combine freely, and no option depends on another.

So I describe the captures in a small constant table, `kCapturas`, with the option's text, the tab and whether the tab lists documents. `Options` holds one file name per table entry, and an empty name means that the tab was not asked for. `ReadOptions` looks each argument up in the table, and the capture loop walks the same table. A tab is then described in one place, and the parser and the loop cannot disagree about it.

Keeping an array of names, rather than a list of requests, also preserves how `--captura` behaves now. With `--captura a.png --captura b.png`, the present assignment overwrites `o.captura`, so only `b.png` is written, and the array slot is overwritten in the same way. With `--captura ""`, the name stays empty and the program goes on to `application.exec()` as an ordinary window. `capturar()` answers false for that input, so the result is the same. A capture option at the end with no value still sets `error`.

Take the arguments `--captura p.png --captura-entregados e.png`. Under the present lines, `p.png` goes into `captura`, the second option falls into the branch for unknown `--` arguments, and `main` prints the usage line and returns 2. Under the new lines, `capturas` holds `p.png`, `e.png` and an empty text. The pending tab is loaded and saved, then the delivered tab is loaded and saved, and the program returns 0 after a single `Form_Load`. With `--captura-configuracion c.png` alone, only the third slot is filled, the settings tab is shown and saved, and `CmdGenerar` is not clicked.

Combining options brings one new mistake: the same file for two tabs. `--captura x.png --captura-entregados x.png` would write the pending tab and then replace it with the delivered one, and still report success. I treat that as a usage error in `ReadOptions`, so it is refused before the window exists or the database is opened. The comparison is on the text as typed, so two spellings of one path are not recognised as equal. That seems enough for catching a copied argument, and it keeps the parser free of file system questions.

Failures need a rule as well. Now there is one file, one message and exit code 1. With several files, stopping at the first failure would throw away pictures that could still be taken after the login has already been paid for. The loop therefore prints the existing message with the name of the file that failed, remembers the status 1 and goes on. The message text does not change, so a script that reads it for `--captura` still finds what it expects. The message now comes out just before `form.close()` instead of just after it, which makes no difference to the text or to the exit code.

The step that shows, loads and saves a tab becomes a function, `SaveCapture`, because it now runs up to three times. It keeps the present order: select the tab, click if the tab lists documents, let pending events run, then grab. The `processEvents` call after `show()` stays in `main`, since the window only has to settle once. The lambda given to `WriteWholeFile` is the same as before, so each PNG is still written whole or not at all.

One thing to check is what the window remembers when it closes. Until now a capture run always closed on the pending tab, and now it closes on the last tab captured. If the form stores its active tab, the next normal start would probably open there. I leave this alone, because the form should decide what it stores. Verb calls are not affected: `cli::IsVerbCall` looks for a plain word or `--help` first, and the new options are neither.

A test should run the program against an embedded database with each option alone and with all three, and check that exactly the requested files exist and that the exit code is 0. It should also cover one path inside a missing folder next to a good one, expecting 1, the failed name on standard error and the good file in place. The same name given for two tabs, and an option without its value, should both give 2 and the usage text. The usage text and the comment at the top of the source have to name the new options, since that is where somebody looks for them.

@@ -1,12 +1,17 @@
 // ZDLVcpte: "Control Entregas de Comprobantes". The main window does the start-up when it loads.
 //   ZDLVcpte ["@Server=...; @DbName=...; ..."] [--captura FILE.png]
-// --captura loads the window, loads the pending documents, saves the window as a PNG and ends.
+//            [--captura-entregados FILE.png] [--captura-configuracion FILE.png]
+// The captures load the window, save it as a PNG and end: --captura with the pending documents
+// loaded, --captura-entregados with the delivered ones, --captura-configuracion on the settings tab.
+// Given together they share one start-up, each with its own file.
 //   ZDLVcpte listar|marcar|desmarcar|reporte ... (ZDLVcpte --help): the same work without a window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -20,10 +25,28 @@
 
 namespace {
 
+// An option that saves the window as a PNG.
+struct Captura {
+  const char *opcion;
+  FrmCEC::Tab tab;  // the tab shown
+  bool documentos;  // the tab lists documents: they are loaded first
+};
+
+// In the order they are taken.
+constexpr std::array<Captura, 3> kCapturas{{
+    {"--captura", FrmCEC::TabPendientes, true},
+    {"--captura-entregados", FrmCEC::TabEntregados, true},
+    {"--captura-configuracion", FrmCEC::TabConfiguracion, false},
+}};
+
 struct Options {
-  QString parametros;  // the parameter string
-  QString captura;     // PNG to save, or empty
+  QString parametros;                                 // the parameter string
+  std::array<QString, kCapturas.size()> capturas;     // PNG to save for each of kCapturas, or empty
   bool error = false;
+
+  bool capturar() const {
+    return std::any_of(capturas.begin(), capturas.end(), [](const QString &f) { return !f.isEmpty(); });
+  }
 };
 
 // The parameter string is what is not an option. Launchers that do not quote it pass it as several
@@ -33,17 +56,31 @@
   QStringList parametros;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString &a = args[i];
-    if (a == QLatin1String("--captura")) {
+    const auto captura = std::find_if(kCapturas.begin(), kCapturas.end(),
+                                      [&](const Captura &c) { return a == QLatin1String(c.opcion); });
+    if (captura != kCapturas.end()) {
       if (i + 1 >= args.size()) o.error = true;
-      o.captura = args.value(++i);
+      o.capturas[std::size_t(captura - kCapturas.begin())] = args.value(++i);
     } else if (a.startsWith(QLatin1String("--"))) {
       o.error = true;
     } else {
       parametros.append(a);
     }
   }
+  // Two tabs saved to one file would leave only the last.
+  for (const QString &archivo : o.capturas)
+    if (!archivo.isEmpty() && std::count(o.capturas.begin(), o.capturas.end(), archivo) > 1) o.error = true;
   o.parametros = parametros.join(QLatin1Char(' '));
   return o;
+}
+
+// Shows the capture's tab, loads its documents when it lists them and saves the window.
+bool SaveCapture(FrmCEC &form, const Captura &captura, const QString &archivo) {
+  form.SSTab1->setCurrentIndex(captura.tab);
+  if (captura.documentos) form.CmdGenerar->click();
+  QCoreApplication::processEvents();
+  const QPixmap imagen = form.grab();
+  return runtime::WriteWholeFile(archivo, [&](QIODevice &out) { return imagen.save(&out, "PNG"); }).isEmpty();
 }
 
 // Qt's own notes would mix with what a script reads on standard error: only its failures pass.
@@ -77,7 +114,10 @@
   QApplication::setApplicationName(QStringLiteral("ZDLVcpte"));
   const Options options = ReadOptions(QCoreApplication::arguments());
   if (options.error) {
-    std::fprintf(stderr, "uso: ZDLVcpte [\"@Server=...; @DbName=...; ...\"] [--captura ARCHIVO.png]\n");
+    std::fprintf(stderr,
+                 "uso: ZDLVcpte [\"@Server=...; @DbName=...; ...\"] [--captura ARCHIVO.png]\n"
+                 "     [--captura-entregados ARCHIVO.png] [--captura-configuracion ARCHIVO.png]\n"
+                 "     (un archivo distinto para cada captura)\n");
     return 2;
   }
 
@@ -90,20 +130,16 @@
   form.Parametros = options.parametros;
   form.Form_Load();
   form.show();
-  if (options.captura.isEmpty()) return application.exec();
+  if (!options.capturar()) return application.exec();
 
   QCoreApplication::processEvents();
-  form.SSTab1->setCurrentIndex(FrmCEC::TabPendientes);
-  form.CmdGenerar->click();
-  QCoreApplication::processEvents();
-  const QPixmap captura = form.grab();
-  const bool saved = runtime::WriteWholeFile(options.captura, [&](QIODevice &out) {
-                       return captura.save(&out, "PNG");
-                     }).isEmpty();
+  int status = 0;
+  for (std::size_t i = 0; i < kCapturas.size(); ++i) {
+    const QString &archivo = options.capturas[i];
+    if (archivo.isEmpty() || SaveCapture(form, kCapturas[i], archivo)) continue;
+    std::fprintf(stderr, "No se pudo guardar la captura en %s\n", qPrintable(archivo));
+    status = 1;  // the other captures are still taken
+  }
   form.close();
-  if (!saved) {
-    std::fprintf(stderr, "No se pudo guardar la captura en %s\n", qPrintable(options.captura));
-    return 1;
-  }
-  return 0;
+  return status;
 }
